The fixtures built here can come out wrong without any sign of it. A mode or contents size too large for its tar header field is passed over silently, yet the header still gets a checksum. Gzip ignores every zlib result and loses part of any input longer than a uInt can count. A test using such a fixture may then pass or fail for a reason that has nothing to do with the code under test. Building an entry or gzip member should either give exactly what was asked for or throw an error saying what went wrong. Fixtures that work today must keep their bytes.

The builder exists so that a test can decide exactly which bytes a reader gets, including damaged ones. That only works if the damage is always deliberate. In two places the code can produce something other than what was requested and say nothing: the numeric fields in Header, and the whole of Gzip.

In Header, the mode and the contents size go through tar::PutOctal, whose declaration says that it returns false when the value does not fit. Both results are dropped. The mode field is 8 bytes wide, which leaves seven octal digits before the NUL, so the largest mode is 2097151. The size field is 12 bytes wide, so its largest value is 8589934591.

Take File("sized", "", 010000000), whose mode is 2097152 and needs eight octal digits. Today PutOctal returns false, Header carries on, and the block is finished as if nothing had happened. The mode field probably still holds the zero bytes from the value-initialised header, although that depends on what PutOctal does before it refuses. The checksum is then computed over those bytes, so a reader sees a consistent header with a mode that the test never asked for. With the new code the same call throws std::out_of_range, and the message names the entry, the word mode and the value 2097152.

I considered falling back to tar::PutBase256, which the tar format header offers for values that octal digits cannot hold. I decided against it because it would quietly switch a fixture to another encoding, and a test that wants base 256 should write that field itself. Tests already take a block from Header and damage it before appending it, so that route is open. The uid, gid and mtime fields are always written as zero, which fits, so they can keep calling PutOctal directly.

Gzip has more ways to go wrong. The results of deflateInit2 and deflate are both ignored. If the initialisation fails, for instance for lack of memory, deflate cannot work either, total_out most likely stays at zero and the function returns an empty string. A test that expects a reader to reject bad input could accept that empty string as its bad input and pass without checking anything.

The other problem is the cast of data.size() to uInt. On a platform with a 32-bit uInt and a 64-bit size_t, an input of 4294967301 bytes gives an avail_in of 5. The single deflate call with Z_FINISH then compresses five bytes and ends the stream properly, so the result is a valid gzip member holding only the start of the data. Nothing in the output shows that the rest is missing. The output size is narrowed in the same way when it is stored in avail_out.

Checking the results alone would not fix that case, because deflate succeeds on the five bytes it is given. Rejecting large inputs would be honest, but zlib is designed to be fed in steps, and a loop handles them with little extra code. Each pass offers at most kMaxStep bytes of input and the same limit of output room, then advances by what deflate actually consumed and wrote. For the 4294967301-byte input, the first pass offers 4294967295 bytes with Z_NO_FLUSH. Once the remaining input fits in one step, the flush argument becomes Z_FINISH. The remaining input only shrinks, so the argument never goes back to Z_NO_FLUSH, which zlib would not accept after Z_FINISH.

I want ordinary fixtures to stay byte for byte the same, since tests may cut or alter compressed data at particular offsets. For that reason I keep the buffer sized from deflateBound plus 32 and offer the whole input at once whenever it fits in a uInt. For "hello " the loop passes an avail_in of 6, the full buffer as room and Z_FINISH, which are the same arguments as today. deflate returns Z_STREAM_END and the loop ends after one pass. Small fixed-size chunks would be more conventional, but then I would have to argue that zlib's output does not depend on how the input is split.

The buffer can still run out, because the argument to deflateBound is cast to uLong, which is 32 bits wide on some platforms. When written reaches out.size(), the buffer doubles before the next call, so deflate always has room to write. That also makes it reasonable to treat Z_BUF_ERROR as a failure, since a call with free output space and Z_FINISH can always make progress. I count the output in a std::size_t instead of reading total_out, which is also a uLong and could wrap. An empty input needs no special case: it goes straight to Z_FINISH with an avail_in of zero, and an existing test already concatenates such a member with others.

Once Gzip can throw, the deflateEnd at the bottom is no longer enough, because an error or a failed resize would skip it. A small owner, GzipStream, initialises the stream in its constructor and calls deflateEnd in its destructor. If the constructor throws, the destructor does not run, which is right because a failed deflateInit2 leaves nothing to release. Copying has to be disabled, since zlib's internal state keeps a pointer back to the z_stream. The error text comes from zError, because the msg member of the stream can be null.

No signature changes, so callers compile as before, and the only differences they can notice are an exception where a wrong fixture used to come back and a complete gzip member where an input too long for a uInt used to be cut. The opening comment should mention that, as it is the first thing a test author reads. The comment about a single deflate call also has to change, because that call is now the usual case and no longer a guarantee.

A test should pin down the boundary of the mode field: Header accepts 2097151 and throws std::out_of_range for 2097152. For Gzip, round trips of an empty string and of a moderately large one cover the normal path. The input beyond 4 GiB is too heavy for a routine unit test, so I would run it by hand once or keep it behind an opt-in switch. The size limit needs 8 GiB of contents, but it goes through the same PutNumber helper as the mode, so the mode test exercises that check.

@@ -3,7 +3,8 @@
  * it into a ustar block, and Add appends block, contents and padding to bytes_. AddPax and
  * AddGnuLong go through Add as well and must come directly before the entry they describe. Raw and
  * Block append bytes as they are, which lets a test insert a damaged header. Finish closes the
- * stream, and Gzip can then compress it.
+ * stream, and Gzip can then compress it. A mode or contents size that its header field cannot hold
+ * throws, and so does a zlib failure, so that a fixture is only ever damaged on purpose.
  */
 #include "testing/tar_building.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 
 namespace fs = std::filesystem;
@@ -18,6 +21,45 @@
 namespace test_support {
 
 namespace tar = vardoutil::tar;
+
+namespace {
+
+// Writes a numeric header field and throws when value has more octal digits than the field holds.
+// Going on would put a valid checksum over a number that the test did not ask for.
+template <std::size_t kWidth>
+void PutNumber(char (&field)[kWidth], std::uint64_t value, const char* label, const Entry& entry) {
+  if (tar::PutOctal(field, kWidth, value)) return;
+  throw std::out_of_range("tar entry '" + entry.name + "': " + label + " " + std::to_string(value) +
+                          " does not fit its header field");
+}
+
+// The most input or output that one deflate call can take, since zlib counts both in uInt.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+[[noreturn]] void ThrowZlibError(const char* call, int status) {
+  throw std::runtime_error(std::string(call) + " failed: " + zError(status));
+}
+
+// Owns the zlib state of one gzip member, so that it is freed when Gzip throws as well.
+class GzipStream {
+ public:
+  GzipStream() {
+    // Adding 16 to the window bits selects the gzip wrapper instead of zlib's.
+    const int status = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) ThrowZlibError("deflateInit2", status);
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+  // zlib's state points back at the z_stream, which therefore must not be copied.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+}  // namespace
 
 Entry File(std::string name, std::string contents, std::uint32_t mode) {
   return Entry{std::move(name), tar::type::kRegular, mode, std::move(contents), ""};
@@ -38,10 +80,10 @@
   // A name longer than the field is cut, and one that fills it has no closing NUL; the full name
   // then has to come from AddPax or AddGnuLong.
   std::memcpy(header.name, entry.name.data(), std::min(entry.name.size(), sizeof(header.name)));
-  tar::PutOctal(header.mode, sizeof(header.mode), entry.mode);
+  PutNumber(header.mode, entry.mode, "mode", entry);
   tar::PutOctal(header.uid, sizeof(header.uid), 0);
   tar::PutOctal(header.gid, sizeof(header.gid), 0);
-  tar::PutOctal(header.size, sizeof(header.size), entry.contents.size());
+  PutNumber(header.size, entry.contents.size(), "contents size", entry);
   tar::PutOctal(header.mtime, sizeof(header.mtime), 0);
   header.typeflag = entry.typeflag;
   std::memcpy(header.linkname, entry.linkname.data(), std::min(entry.linkname.size(), sizeof(header.linkname)));
@@ -99,18 +141,28 @@
 void TarBuilder::pad() { bytes_.append((tar::kBlockSize - bytes_.size() % tar::kBlockSize) % tar::kBlockSize, '\0'); }
 
 std::string Gzip(std::string_view data) {
-  z_stream stream{};
-  // Adding 16 to the window bits selects the gzip wrapper instead of zlib's.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // Sized from deflateBound so that a single deflate call with Z_FINISH can write everything.
+  GzipStream gzip;
+  z_stream& stream = gzip.Get();
+  // Sized from deflateBound so that a single deflate call with Z_FINISH can write everything, unless
+  // the data or the buffer is longer than kMaxStep.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (written == out.size()) out.resize(2 * out.size());
+    const std::size_t input = std::min(data.size(), kMaxStep);
+    const std::size_t room = std::min(out.size() - written, kMaxStep);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // data only shrinks, so once Z_FINISH is passed it is passed on every later round too.
+    status = deflate(&stream, input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) ThrowZlibError("deflate", status);
+    data.remove_prefix(input - stream.avail_in);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   return out;
 }
 
